The Task tests follow a task that stays with the owner it started with, or that is detached explicitly. They say nothing about what happens when ownership changes or ends in other ways. Please cover a running task that is moved, one that is overwritten by another task, one whose owner simply goes out of scope, a finished failure that is moved before anyone looks at it, and tasks still waiting when the executor shuts down. Mistakes there lose a result, report a failure twice or leave frames behind, and today these tests would not notice.

The opening comment of these tests promises the life cycle of Task: it starts inside the call, suspends, resumes inside the completing call and gives its outcome to one taker. That account assumes that the Task object which receives the coroutine is also the one that sees it end. Nothing in the comment speaks of a task changing owners, or of one that is destroyed while it still waits. Those are stages of the same life cycle, so they belong here.

The risk is real because of how ownership is built. A TaskBase holds a pointer to its promise, and the promise holds owner_, a pointer back to the TaskBase. The move constructor and move assignment must empty the source and then repoint owner_ at the new object. If either step were lost, a body that ends or is destroyed after the move could reach a stale Task object, and the tests as they stand would still pass.

The first case is a plain move of a running task. A body waits on a gate, the task is moved from source to target, and only then does the gate open. Directly after the move, source.valid() has to be false, while target.valid() is true and target.done() is false. Once the gate completes, target.done() becomes true and target.result() gives "moved". Opening the gate after the move matters, because a task that had already finished would not show that the new owner follows a body which is still running.

I also check source.done() after the gate opens. done() requires a non-null promise, so a properly emptied source answers false even though the body has ended. I deliberately do not call result() on the moved-from task. It skips the "has not completed" check when the task is not valid and goes on to takeOutcome(), whose exact failure for an empty task I would have to confirm first. valid() is documented as false for a moved-from task, so that is the firm ground to test.

Move assignment has a second duty, because the target may already own something. TaskBase::operator= calls reset() before it takes the other promise, and dropping a running task is documented to detach it. So assigning over a running task must neither cancel the old body nor let its outcome leak into the variable that now follows the new one. Two separate gates let a test finish the old body first and look at both sides in between.

With concrete values, the old body waits on oldGate and then throws "replaced", and the new body waits on newGate and returns 2. After the assignment uncaught_ is still empty. Completing oldGate makes uncaught_ hold exactly "replaced", and task.done() is still false, since task now belongs to the new body. Completing newGate then makes task.done() true and task.result() equal to 2. Had the old body been tied to the variable, one of those intermediate checks would fail.

DroppedTaskRunsOnAndReportsItsFailure has a name that is wider than its content. It drops the task only through detach(), yet the more common accident is an owner that reaches the end of its scope. TaskBase sends both detach() and its destructor to reset(), but a test should not rest on that shared path staying shared. I therefore continue this test with a second run of the same body, owned by a local task in an inner block.

The numbers in that test carry on naturally. At present it ends with steps at 2 and uncaught_ holding one "nobody listens". In the second run, steps is 3 after the block closes, because the body starts inside the call and then waits in its delay. pendingTimers() is 1 at that point, which shows that leaving the scope has not cancelled the timer, as destroying the frame would. After another 5 ms, steps is 4 and uncaught_ holds the message twice, one entry per run.

A separate test for the scope case would be possible, but it would repeat the body and the counter for no gain. Running both forms in sequence over one body makes the comparison direct: the same code reports the same failure whichever way its owner lets go. The existing expectations stay in front unchanged, so a break in detach() still shows up at its own line.

The next case is a failure that is already stored when the task moves. The neighbouring test shows that a finished failure is reported when its task is destroyed without being asked, and that check expects only "ignored" in the list. A move creates two objects that are both destroyed later, so the emptied one must stay silent. I move the task out of an inner block into an outer one, so that the source is destroyed first while the new owner is still alive.

In that case uncaught_ must be empty after the inner block closes, and last.done() must be true. When the outer block closes, the list holds "carried" exactly once. An empty check in the middle is essential: if I looked only at the end, a report made by the wrong object, at the moment when the source dies, would look the same as a correct one. Comparing the whole vector also catches a double report, which a search for the message would miss.

Shutdown is the last way for a task to end. The executor documents that it destroys the frames of tasks still suspended, newest first, so that a task goes before the one that started it. I make this observable with a small local struct whose destructor writes a name to a log. An outer task awaits an inner one that waits on a gate, and a third task is started afterwards and detached. The start order is outer, inner, detached, so the expected log is "detached", "inner", "outer".

Including the detached task is worthwhile because no Task object refers to it, so shutdown can reach its frame only through the executor's registry. After shutdown the outer task must report valid() as false, which pins the back-pointer from the frame to its owner. Completing the gate afterwards must leave resumed false, since nothing may run in a destroyed frame. Calling shutdown() on the fixture's executor inside a test is safe, because it is documented as idempotent and its destructor may run it again.

On the supporting side, std::move calls for the utility header, which the standard includes at the top do not name, so I include it directly instead of relying on the Task headers to bring it in. The opening comment also has to mention owners and shutdown, or it would describe less than the tests pin down. I considered checking that awaiting a task moved during a pending await works, but Awaiter keeps a reference to the Task object, so such a move is not something that the interface supports.

@@ -1,7 +1,10 @@
 /*
  * Pins down the life cycle of Task: it starts inside the call, suspends at a pending await,
  * resumes inside the call that completes what it waits for, and gives its result or failure to one
- * taker. Completers act as gates that a test opens by hand, and the ManualExecutor moves time only
+ * taker. On the way it can change owners or run on without one, and a shutdown of the executor
+ * destroys it where it waits.
+ *
+ * Completers act as gates that a test opens by hand, and the ManualExecutor moves time only
  * when told to, so each step can be checked in between. Failures that nobody takes end up in
  * `uncaught_` through the fixture's handler.
  */
@@ -9,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,24 @@
   }
 }
 
+TEST_F(TaskTest, MoveHandsTheRunningBodyToTheNewOwner) {
+  Completer<> gate;
+  auto body = [&]() -> Task<std::string> {
+    co_await gate.future();
+    co_return "moved";
+  };
+  Task<std::string> source = body();
+  Task<std::string> target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(target.valid());
+  EXPECT_FALSE(target.done());
+  // The body ends after the move, so its end must show in the new owner and not in the old one.
+  gate.complete();
+  EXPECT_FALSE(source.done());
+  ASSERT_TRUE(target.done());
+  EXPECT_EQ(target.result(), "moved");
+}
+
 TEST_F(TaskTest, SecondConcurrentAwaitIsMisuse) {
   Completer<> gate;
   auto body = [&]() -> Task<> { co_await gate.future(); };
@@ -144,6 +166,30 @@
   EXPECT_TRUE(a.done());
 }
 
+TEST_F(TaskTest, AssigningOverARunningTaskLetsTheOldBodyRunOn) {
+  Completer<> oldGate;
+  Completer<> newGate;
+  auto oldBody = [&]() -> Task<int> {
+    co_await oldGate.future();
+    throw std::runtime_error("replaced");
+  };
+  auto newBody = [&]() -> Task<int> {
+    co_await newGate.future();
+    co_return 2;
+  };
+  Task<int> task = oldBody();
+  task = newBody();
+  EXPECT_TRUE(uncaught_.empty());
+  // The old body has no owner any more, so its failure goes to the uncaught handler. `task` follows
+  // the new body and must not notice.
+  oldGate.complete();
+  EXPECT_EQ(uncaught_, (std::vector<std::string>{"replaced"}));
+  EXPECT_FALSE(task.done());
+  newGate.complete();
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(task.result(), 2);
+}
+
 TEST_F(TaskTest, DroppedTaskRunsOnAndReportsItsFailure) {
   int steps = 0;
   auto body = [&]() -> Task<> {
@@ -159,6 +205,16 @@
   executor_.advance(5ms);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(uncaught_, (std::vector<std::string>{"nobody listens"}));
+  // An owner that goes out of scope drops its running task just as detach does.
+  {
+    Task<> task = body();
+    EXPECT_FALSE(task.done());
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(executor_.pendingTimers(), 1u);  // the body still waits for its delay
+  executor_.advance(5ms);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(uncaught_, (std::vector<std::string>{"nobody listens", "nobody listens"}));
 }
 
 TEST_F(TaskTest, FinishedFailureThatNobodyAwaitedIsReported) {
@@ -180,5 +236,54 @@
   EXPECT_EQ(uncaught_, (std::vector<std::string>{"ignored"}));
 }
 
+TEST_F(TaskTest, MovedFailureIsReportedOnceByItsLastOwner) {
+  auto body = []() -> Task<> {
+    throw std::runtime_error("carried");
+    co_return;
+  };
+  {
+    Task<> last;
+    {
+      Task<> first = body();
+      last = std::move(first);
+    }
+    // `first` is gone by now, but it no longer held the failure.
+    EXPECT_TRUE(uncaught_.empty());
+    EXPECT_TRUE(last.done());
+  }
+  EXPECT_EQ(uncaught_, (std::vector<std::string>{"carried"}));
+}
+
+TEST_F(TaskTest, ShutdownDestroysWaitingTasksNewestFirst) {
+  // Logs its name when the frame that holds it is destroyed.
+  struct Mark {
+    std::vector<std::string>& log;
+    std::string name;
+    ~Mark() { log.push_back(name); }
+  };
+  std::vector<std::string> ended;
+  bool resumed = false;
+  Completer<> gate;
+  auto waiter = [&](std::string name) -> Task<> {
+    Mark mark{ended, name};
+    co_await gate.future();
+    resumed = true;
+  };
+  auto outer = [&]() -> Task<> {
+    Mark mark{ended, "outer"};
+    co_await waiter("inner");
+    resumed = true;
+  };
+  Task<> task = outer();
+  waiter("detached").detach();
+  EXPECT_TRUE(ended.empty());
+  executor_.shutdown();
+  EXPECT_EQ(ended, (std::vector<std::string>{"detached", "inner", "outer"}));
+  EXPECT_FALSE(task.valid());
+  // The frames are gone, so opening the gate now must not run any of the bodies.
+  gate.complete();
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace velmor::async
